Regenerating a library item's thumbnail is unreliable when the item is busy. Two requests for one item can be drawn at the same time, so an older picture and fingerprint can end up replacing a newer one. The old thumbnail file is deleted while the item still names it. If the item is renamed or disappears during the drawing, stray files or a dead name can remain.

Drawings requested for one item should follow one another, and requests made meanwhile may share one further drawing. The item should name its new thumbnail before the old file goes, and renamed or vanished items should leave no strays.

At present thumbForLibraryItem reads the item's file, bundle, thumbnail path and object ID, and then puts a block on m_thumbsGenerationQueue for every call where neither the file nor the bundle is empty. The constructor gives that queue a limit of three concurrent operations. Nothing relates one block to another, so two calls for the same item can be drawn on two threads at once.

Both blocks pass the same bundle to ThumbGenerator::thumbPathForImageURL, and for an unchanged file name they probably write the same path. Each block also posts its own fingerprint and path to the main thread. The result that counts is therefore the one that finishes last, which need not be the one requested last.

Take an item whose file a.psd is saved twice in quick succession, with a request after each save. Block one reads the first version, and block two reads the second version and finishes early. Under the present lines block one then finishes last and applies the fingerprint of the first version, and it may overwrite the picture too. With the new lines the second call finds the first drawing still alive and sets isAskedAgain. Once the first result has been applied, a new drawing starts and reads the second version.

The second problem is the order in which files are removed. The present block calls QFile::remove on oldThumb while it is still on the thumbnail queue, and only afterwards posts the call to updateThumbPath. Suppose the item names old.png and the new thumbnail is new.png. Until the main thread gets to the posted work, the item names a file that is already gone, and a browser that repaints in that interval finds nothing. I want updateThumbPath to run first and the removal to follow it, both on the main thread.

The oldThumb value is also a snapshot from the time of the request. ZQLibraryBaseItem::setNewTitle renames the thumbnail together with the file, so by the time the drawing ends the item may name a different file. Removing the snapshot path then removes nothing, and the renamed thumbnail stays behind. Reading thumbURL again when the result arrives gives the file that actually has to go.

A rename can also happen after the drawing has written its file but before the main thread applies it. If the drawing reused the old path, the rename carries the fresh picture along to the new name, and the drawn path no longer exists. The present code would still store the file name of that missing path. In takeThumb I check whether the drawn file exists, and if it does not, I keep the path the item names now. That same check prevents the final removal from deleting the only picture left.

If the item cannot be found any more, the present code changes nothing in the context but leaves the new file on disk. I remove that file only when its path differs from the one the item had at the time of the request. The distinction matters because itemInMainContext also gives null when the library was closed. A stored item may then still name the old path, and deleting a file drawn over that path would take its thumbnail away.

To keep drawings of one item apart, I need to know on the main thread whether one is in progress. A QHash keyed by the bundle path serves that purpose, since the bundle is the directory where two drawings would collide. QString is already hashable, whereas I would first have to check that for ZQObjectID. The table lives in a function-local static, as the manager itself does, so the class declaration stays as it is.

The table holds weak pointers and not plain flags, because thumbsGenerationQueue is public and its waiting operations can be cancelled. A flag set for a block that never runs would stay set, and that item would never get a thumbnail again. With a std::weak_ptr the entry expires once the cancelled block is destroyed, and the next request simply takes its place. The shared ThumbDrawing is held by the block and then by the main-thread report, so it lives at least as long as the work is pending.

I considered limiting the queue to one operation at a time. That would keep the order, but it would also make unrelated items wait for each other, and the removal order and the rename cases would remain. Giving each request a number and dropping outdated results is not enough either, because an outdated drawing may already have written over the newer file. Blocking a worker until the other one ends would waste one of the three threads.

Failures need some care. Today an empty path from the generator is logged and the block returns without reporting to the main thread. If I kept that early return, a request recorded during a failing drawing would be lost. Now drawThumb returns std::nullopt in that case and endDrawing runs anyway: it drops the table entry, leaves the item and its old file alone, and starts the repeat if there was one. Files that need no generated thumbnail still give an empty path, so updateThumbPath clears the name and the previous file is removed.

One effect is noticeable to callers. Five quick requests for one item used to give five drawings and raise thumbVersion five times. Now they give two drawings, since the four later requests are covered by one repeat, and the version rises by two if both succeed. The repeat fetches the item again and reads its paths afresh, so it also follows a changed file name. A repeat can also start after the queue was cancelled while the first block was running, which I accept because the person did ask for that picture.

The mutable isAskedAgain flag is touched on the main thread alone, which is the thread the manager is documented for. The worker reads only the strings, which do not change after the drawing is created, so no lock is required. The extra cost on the main thread is an existence check and at most one file removal per drawing, which is small next to the window refresh that already follows.

A test should request the same item several times without running the main loop in between, change the file after the first request, and expect the final fingerprint to match the last content. Others should check that the old file still exists until the item's name changes, that a rename during a drawing leaves one thumbnail and a name that leads to it, and that an item deleted meanwhile leaves no newly named file. Cancelling a waiting drawing and then requesting it again should still produce a thumbnail.

@@ -4,8 +4,9 @@
  * public entry points each turn what their callers have (paths, URLs, clipboard data, promised
  * drags or one file) into a BatchRequest for startImport. Work done on the background queue or the
  * thumbnail queue reports back through zqOnMainThread before it touches the main context or the
- * user interface. Merged saves end with a didFinishImportOperation notice, and cancelling all
- * operations posts willFinishImportOperation.
+ * user interface. Thumbnails of one item are drawn one after another: what is asked for while a
+ * drawing goes on is answered by one more drawing after it. Merged saves end with a
+ * didFinishImportOperation notice, and cancelling all operations posts willFinishImportOperation.
  */
 #include "Classes/Import/AImportManager.h"
 
@@ -36,8 +37,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,7 @@
     return manager;
 }
 
+// Three thumbnails are drawn at a time; thumbForLibraryItem keeps two drawings of one item from running side by side.
 AImportManager::AImportManager() : m_thumbsGenerationQueue(QStringLiteral("Thumbnails"), 3), m_pendingImports(*this)
 {
     ZQPreviewService::setUnconfinedHandler(tellThatDrawingIsUnconfined);
@@ -380,9 +385,116 @@
     ZQSidebarTag::reorderAllUserTagsInManagedObjectContext(context);
 }
 
+namespace {
+
+// The drawing of one item's thumbnail, from the request until its result was taken. The block on
+// the thumbnail queue holds it, and then the report to the main thread; one that is cancelled
+// before it runs goes with its block.
+struct ThumbDrawing
+{
+    // As the item had them when the drawing began; they do not change afterwards.
+    ZQObjectID item;
+    QString file;
+    QString bundle;
+    QString oldThumb; // empty: there was none
+    // Main thread: somebody asked for the same item while this went on.
+    bool isAskedAgain = false;
+};
+
+// What came of a drawing that did not fail.
+struct DrawnThumb
+{
+    QString path;                                    // empty: the file needs no thumbnail of its own
+    std::optional<ZQPictureFingerprint> fingerprint; // nothing: no picture could be drawn
+};
+
+// The drawings that go on, by the item directory, where two of one item would write over each
+// other. Main thread. An entry that has expired belongs to a drawing that was cancelled.
+QHash<QString, std::weak_ptr<ThumbDrawing>> &thumbDrawings()
+{
+    static QHash<QString, std::weak_ptr<ThumbDrawing>> drawings;
+    return drawings;
+}
+
+// On the thumbnail queue. Nothing after a failure, which was logged.
+std::optional<DrawnThumb> drawThumb(const ThumbDrawing &drawing)
+{
+    DrawnThumb drawn;
+    ZQBitmap picture;
+    // Files that can skip a generated thumbnail get only a picture for the fingerprint. The
+    // thumbnail path stays empty, so updateThumbPath clears the item's thumbnail name.
+    if (ImportQueries::canSkipThumbForPath(drawing.file)) {
+        picture = ZQImageSource::thumbnailOfFile(drawing.file, ThumbGenerator::thumbnailSize);
+    } else {
+        ZQError error;
+        drawn.path = ThumbGenerator::thumbPathForImageURL(drawing.file, drawing.bundle, &picture, &error);
+        if (drawn.path.isEmpty()) {
+            qCWarning(zqLogImport).noquote() << zqFormat(QStringLiteral("can't create thumb for %@: %@"),
+                                                         {drawing.file, error.localizedDescription()});
+            return std::nullopt;
+        }
+    }
+    // What could not be drawn now is not what shows nothing: it is still to be looked at.
+    if (!picture.isNull()) {
+        drawn.fingerprint = ZQPictureFingerprint::of(picture);
+    }
+    return drawn;
+}
+
+// Gives the item what was drawn for it, and removes the file that no item names after that.
+// Main thread.
+void takeThumb(AImportManager &manager, const ThumbDrawing &drawing, const DrawnThumb &drawn)
+{
+    const ZQRef<ZQLibraryBaseItem> item = itemInMainContext(drawing.item);
+    if (!item) {
+        // A new name is known to nobody, so its file goes. One drawn over the old thumbnail stays:
+        // when only the library was closed, its store still names that file.
+        if (!drawn.path.isEmpty() && drawn.path != drawing.oldThumb) {
+            QFile::remove(drawn.path);
+        }
+        return;
+    }
+    if (drawn.fingerprint) {
+        drawn.fingerprint->applyTo(*item);
+    }
+    // Asked for now and not when the drawing began: a new title renames the thumbnail too.
+    const QString present = item->thumbURL();
+    // Such a renaming may have taken the new picture along, when it was drawn over the old one. It
+    // then lies where the item says.
+    const bool isMoved = !drawn.path.isEmpty() && !QFile::exists(drawn.path);
+    const QString thumb = isMoved ? present : drawn.path;
+    // The item names the new file first, so it never names one that was removed here.
+    manager.updateThumbPath(thumb, drawing.item);
+    if (!present.isEmpty() && present != thumb) {
+        QFile::remove(present);
+    }
+}
+
+// Main thread, once for each drawing that ran, also for one that failed: its item may have been
+// asked for again.
+void endDrawing(AImportManager &manager, const ThumbDrawing &drawing, const std::optional<DrawnThumb> &drawn)
+{
+    // The block may hold the drawing a little longer, so the entry would not expire by itself yet.
+    thumbDrawings().remove(drawing.bundle);
+    // After a failure neither the old thumbnail nor the item changes.
+    if (drawn) {
+        takeThumb(manager, drawing, *drawn);
+    }
+    if (!drawing.isAskedAgain) {
+        return;
+    }
+    // The file may have changed, or have another name, since this drawing read it: all is read
+    // from the item again.
+    if (const auto item = itemInMainContext(drawing.item)) {
+        manager.thumbForLibraryItem(item.get());
+    }
+}
+
+} // namespace
+
 void AImportManager::thumbForLibraryItem(ZQLibraryBaseItem *item)
 {
-    // Only plain values and the object ID are copied into the block, so the managed object is
+    // Only plain values and the object ID are handed to the drawing, so the managed object is
     // never touched on the thumbnail queue.
     const QString file = item->itemURL();
     const QString bundle = item->bundleURL();
@@ -392,39 +504,19 @@
         qCWarning(zqLogImport) << "An item without a file gets no thumbnail";
         return;
     }
-    m_thumbsGenerationQueue.addOperationWithBlock([this, file, bundle, oldThumb, id] {
-        QString thumb;
-        ZQBitmap picture;
-        // Files that can skip a generated thumbnail get only a picture for the fingerprint. The
-        // thumbnail path stays empty, so updateThumbPath clears the item's thumbnail name.
-        if (ImportQueries::canSkipThumbForPath(file)) {
-            picture = ZQImageSource::thumbnailOfFile(file, ThumbGenerator::thumbnailSize);
-        } else {
-            ZQError error;
-            thumb = ThumbGenerator::thumbPathForImageURL(file, bundle, &picture, &error);
-            // An empty path is a failure: it is logged, and neither the old thumbnail nor the item
-            // changes.
-            if (thumb.isEmpty()) {
-                qCWarning(zqLogImport).noquote()
-                    << zqFormat(QStringLiteral("can't create thumb for %@: %@"), {file, error.localizedDescription()});
-                return;
-            }
-        }
-        // The old file is removed whenever the new path differs, including an empty one from the
-        // skip case.
-        if (!oldThumb.isEmpty() && oldThumb != thumb) {
-            QFile::remove(oldThumb);
-        }
-        // What could not be drawn now is not what shows nothing: it is still to be looked at.
-        const auto fingerprint = picture.isNull() ? std::nullopt : std::optional(ZQPictureFingerprint::of(picture));
-        zqOnMainThread([this, thumb, id, fingerprint] {
-            // The fingerprint is applied only when a picture was drawn and the item still exists.
-            // updateThumbPath looks the item up again on its own.
-            if (const auto there = fingerprint ? itemInMainContext(id) : nullptr) {
-                fingerprint->applyTo(*there);
-            }
-            updateThumbPath(thumb, id);
-        });
+    // A drawing that goes on may have read the file before it changed. However often the item is
+    // asked for until that one ends, a single further drawing shows the last state.
+    std::weak_ptr<ThumbDrawing> &place = thumbDrawings()[bundle];
+    if (const auto running = place.lock()) {
+        running->isAskedAgain = true;
+        return;
+    }
+    const auto drawing = std::make_shared<ThumbDrawing>(
+        ThumbDrawing{.item = id, .file = file, .bundle = bundle, .oldThumb = oldThumb});
+    place = drawing;
+    m_thumbsGenerationQueue.addOperationWithBlock([this, drawing] {
+        const std::optional<DrawnThumb> drawn = drawThumb(*drawing);
+        zqOnMainThread([this, drawing, drawn] { endDrawing(*this, *drawing, drawn); });
     });
 }
 
@@ -434,7 +526,8 @@
     if (!item) {
         return;
     }
-    // The version goes up by one on every update, even when the name stays the same.
+    // The version goes up by one on every update, even when the name stays the same. The file that
+    // was named until now is left to the caller, who knows whether it was drawn over.
     item->setThumbVersion(item->thumbVersion() + 1);
     item->setThumbName(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     if (MainWindowControlling *window = application().mainWindowController()) {
